CoreNodeServer::start() picks a free port and then launches the core on it, so another program can take the port in between. Today that either makes start() fail, or makes it return true because the other program accepted the connection. Callers then get a share link that leads to the wrong listener.

start() should recover from a lost port by moving to a new one, and it should report success only if the core stays up briefly after the port answers. A core that ends for another reason should still fail without further tries. The whole call should stay within about 15 s.

The weakness starts in freePort(). It listens on port 0, reads the port that the system assigned, and closes the listener when it returns. From then until the core binds the port itself, the port belongs to nobody. In start() that gap covers launching the process, sending it the configuration and waiting for it to parse that configuration. Any program that asks the system for a port during this time can be given the same one.

The present code handles that in two ways, and both are wrong. If the other program listens, the first tcpConnects() in the loop succeeds, because it does not matter to a TCP connection who accepts it. start() then returns whether process_.state() is QProcess::Running. If the other program holds the port without accepting connections, the core fails to bind and ends, waitForFinished(100) returns true, and start() returns false although any other port would have worked.

The state() check looks like protection against the first case, but it is weak. QProcess notices that its child has ended either through the event loop or inside one of its own waitFor calls. The loop in start() runs no event loop, and tcpConnects() waits on a socket, not on the process. So state() still gives Running after the connection, even for a core that is just failing to bind. The check has to go through waitForFinished() to be worth anything.

Take port 40000 as an example, with a foreign listener on it by the time the core launches. Under the present lines, the first round connects, state() is Running, and start() returns true with port_ at 40000. The core ends shortly afterwards, and shareLink() names a port where something else answers. Under the new lines, the same connection is followed by a wait of up to 300 ms for the core to end. When it ends in that time, portTaken() finds 40000 occupied, and the next attempt runs on a fresh port, say 40001. start() then returns true for a core that really listens there.

The second example is a port that serves as the local end of somebody's outgoing connection. Nothing accepts there, so tcpConnects() returns false, and the core ends because it cannot bind. Today that gives false at once. With the change, the exit leads to portTaken(), which tries to listen on the same address and port and gets AddressInUseError, so start() goes on with another port. This is why portTaken() listens instead of connecting, since a connection attempt would miss this holder.

Not every early exit deserves another attempt. A core that rejects its configuration or cannot read its certificate ends in the same way, and it would do so again on each port. I therefore ask for a new port only if the old one turns out to be occupied after the core has ended. If portTaken() returns false, start() returns false immediately, and the output of that one core remains for the caller to print. That matters because callers put output() into their failure messages.

I considered searching the core's output for a message about the address being in use. That would tie start() to the wording of one core version, and reading the output would drain the buffer that callers want to read later. Asking the system whether the port can be bound needs neither. The price is a small gap: if the other program has let go of the port again before portTaken() looks, the exit counts as an ordinary failure, which is what happens today anyway.

Keeping the listener from freePort() open until the core binds is no solution either, because that listener would itself be what stops the core from binding. Handing an open socket to the core would need support on the core's side, and the configuration only gives it an address and a port number. So the race cannot be closed from here. What start() can do is notice that it has lost the race and try again.

The 300 ms wait after a successful connection is a heuristic, and I want to be honest about that. A core that needs longer than that to reach its failed bind would still be taken for a listening one. On the other hand, the wait is paid on every successful start, so I do not want to make it much longer. The value should be ample for a process that only has to parse a short configuration, and it is a named constant in case a slow machine needs more. It also has a side effect that I welcome: a core that accepts a connection and then ends within that time now makes start() return false instead of true.

Time needs care once there can be several attempts. The header promises that start() blocks for at most 15 s, so giving each attempt its own allowance would break that promise. I use one QDeadlineTimer of 15000 ms for the whole call and pass it to each attempt. The wait for the process to start uses what remains of it, whereas today it has its own 10 s on top of the polling. A poll that begins just before the deadline can still overrun it by a few hundred milliseconds, which I accept.

The deadline also replaces the count of 75 rounds. That count reaches 15 s only if both waits in a round use their full 100 ms. On a loopback address a refused connection comes back almost at once, so 75 rounds are closer to 7.5 s. With a deadline, a slow core that stays alive gets the full time, whatever a refused connection costs. A core that never listens is accordingly reported later than today, but still in line with the documented limit.

Besides the deadline, I limit the number of ports to five. Losing the race once is unlikely, and losing it five times in a row suggests that something on the machine is wrong, so failing is then the better answer. A retry needs no cleanup, because PortTaken is returned only after the process has ended, and QProcess can be started again from there. If the deadline passes while the core is still alive, start() returns false and leaves it running, as it does now.

The helpers can be free functions in an unnamed namespace that take the QProcess by reference, so the class declaration stays as it is. Two consequences for callers remain. port_ can change several times within one start(), so a link must be taken after it returns, which the callers I know of already do. And starting the QProcess again clears its read buffer, so output() covers only the last attempt. I state that in the comment there, since someone reading the output after a retry could otherwise wonder where the bind error went.

For tests, corePath_ is the useful lever, because the constructor accepts any executable. A small fake core can read the port from its standard input, leave a helper listening on that port and exit on its first run, then listen properly on the second. start() should return true, and port() should differ from the first port. A fake that exits without touching the port should make start() return false after exactly one launch. A third one that listens and exits well within 300 ms should also give false.

@@ -1,13 +1,15 @@
 /*
  * Runs a proxy core as a child process in server mode and builds the share link that leads a
  * client to it. start() picks a port, pipes the JSON from serverConfig() into the core's standard
- * input and polls until the port accepts a connection. The configuration and the link are built
- * from the same port_, userId_ and password_, so they agree, but port_ is 0 until start() has run,
- * so the link has to be taken afterwards. The PEM files from makeCertificate() serve the two TLS
- * protocols.
+ * input and polls until the port accepts a connection and the core stays up. If another program
+ * takes the port before the core can bind it, start() tries again with a new one. The
+ * configuration and the link are built from the same port_, userId_ and password_, so they agree,
+ * but port_ is 0 until start() has run and can change while it runs, so the link has to be taken
+ * afterwards. The PEM files from makeCertificate() serve the two TLS protocols.
  */
 #include "dev_support/core_node_server.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,8 +30,8 @@
 quint16 freePort(const QHostAddress& address) {
   QTcpServer server;
   // Port 0 lets the system choose a port. The listener closes when this function returns, which
-  // leaves the port for the caller to bind; a result of 0 means that listening on the address
-  // failed.
+  // leaves the port for the caller to bind. Until the caller does so, any other program may take
+  // it. A result of 0 means that listening on the address failed.
   if (!server.listen(address, 0)) return 0;
   return server.serverPort();
 }
@@ -65,6 +67,50 @@
   if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return std::nullopt;
   return pem;
 }
+
+namespace {
+
+// How many ports start() tries before it gives up, and the time that all the attempts share.
+constexpr int kPortAttempts = 5;
+constexpr int kStartTimeoutMs = 15000;
+// The pause between two polls, and also the longest wait for one connection.
+constexpr int kPollMs = 100;
+// How long the core has to stay up after the port has accepted a connection. A core that cannot
+// bind its port ends by itself, which tells its own listener from that of another program.
+constexpr int kSettleMs = 300;
+
+enum class LaunchResult { Listening, PortTaken, Failed };
+
+// Whether the port cannot be bound because it is in use. Listening finds more than connecting
+// would: the local end of somebody's outgoing connection accepts nobody, but holds the port.
+bool portTaken(const QHostAddress& address, quint16 port) {
+  QTcpServer server;
+  return !server.listen(address, port) &&
+         server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+bool endsWithin(QProcess& process, int timeoutMs) {
+  // waitForFinished() returns false for a process that is already known to have ended, so the
+  // state is checked as well.
+  return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// Polls without an event loop: a failed core ends within the wait, a good one listens.
+LaunchResult awaitListening(QProcess& process, const QHostAddress& address, quint16 port,
+                            const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    const bool connected = tcpConnects(address, port, kPollMs);
+    // A connection alone does not prove that the core is the one listening. Without an event loop
+    // state() would not notice an exit by itself, so the process is waited for in both cases.
+    if (endsWithin(process, connected ? kSettleMs : kPollMs)) {
+      return portTaken(address, port) ? LaunchResult::PortTaken : LaunchResult::Failed;
+    }
+    if (connected) return LaunchResult::Listening;
+  }
+  return LaunchResult::Failed;
+}
+
+}  // namespace
 
 CoreNodeServer::CoreNodeServer(QString corePath, NodeProtocol protocol, QHostAddress address,
                                PemFiles pem, QString userId, QString password)
@@ -136,36 +182,35 @@
 }
 
 bool CoreNodeServer::start() {
-  // The port is chosen anew on every start, so a share link taken before a restart may name the
-  // wrong one.
-  port_ = freePort(address_);
-  if (port_ == 0) return false;
   process_.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_LINUX
   // A core never outlives whoever started it, even one that was killed.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-  process_.start(corePath_, {QStringLiteral("-config"), QStringLiteral("stdin:")});
-  if (!process_.waitForStarted(10000)) return false;
-  process_.write(serverConfig());
-  // Closing the channel gives the core the end of file that tells it the configuration is
-  // complete.
-  process_.closeWriteChannel();
-  // Polls without an event loop: a failed core ends within the wait, a good one listens.
-  for (int i = 0; i < 75; ++i) {
-    // A connection alone does not prove that the core is the one listening, so the process must
-    // also count as running.
-    if (tcpConnects(address_, port_, 100)) return process_.state() == QProcess::Running;
-    // This wait is both the pause between two polls and the check for an early exit. With up to
-    // 100 ms for the connection and 100 ms here, 75 rounds take at most 15 s.
-    if (process_.waitForFinished(100)) return false;
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  for (int attempt = 0; attempt < kPortAttempts && !deadline.hasExpired(); ++attempt) {
+    // The port is chosen anew on every attempt, so a share link taken before a restart may name
+    // the wrong one.
+    port_ = freePort(address_);
+    if (port_ == 0) return false;
+    process_.start(corePath_, {QStringLiteral("-config"), QStringLiteral("stdin:")});
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+    process_.write(serverConfig());
+    // Closing the channel gives the core the end of file that tells it the configuration is
+    // complete.
+    process_.closeWriteChannel();
+    // Only a lost port is worth another attempt. A core that ended for any other reason would do
+    // so again. After PortTaken the process has ended, so it can be started anew.
+    const LaunchResult result = awaitListening(process_, address_, port_, deadline);
+    if (result != LaunchResult::PortTaken) return result == LaunchResult::Listening;
   }
   return false;
 }
 
 QString CoreNodeServer::output() {
   // Reading drains the buffer, so each call returns what has arrived since the one before, with
-  // standard error merged in.
+  // standard error merged in. Starting the process clears the buffer, so when start() had to
+  // change ports, only the output of the last core is left.
   return QString::fromUtf8(process_.readAll());
 }
 
